When the file dialog opens with a preset file whose type does not match the first name filter, that file is missing from the list, although its name is filled in. The dialog should start on a filter that shows the preset, if there is one, so users can see the file they are about to open or overwrite.

For a file preset in an existing folder, show sets the directory and calls selectFile, but nothing in that branch picks a name filter. QFileDialog therefore stays on its default, the first filter in its list. If that filter does not match the preset, the file list hides the very file that is being preset, and the user has to change the file type by hand to see it.

I want the dialog to move to the first filter whose patterns match the preset's file name. Reordering the filter string would also change what is in effect, but it would shuffle the choices the user sees from one call to the next. QFileDialog already offers selectNameFilter, and QDir::match accepts several patterns separated by spaces or semicolons, so a small helper only has to cut out the text between the brackets. I read the list back through dialog.nameFilters() because QFileDialog may tidy the whitespace, and selectNameFilter needs the exact text. The call goes before selectFile, so that the name is selected under the final filter.

Take the filters "Text files (*.txt)" and "All files (*)" with the preset capture.bin in an existing folder. Today the dialog starts on "Text files (*.txt)" and the list omits capture.bin; with the change it starts on "All files (*)" and the list can show the file. With notes.txt as the preset, the first filter already matches, so the dialog starts there as it does now.

If no filter matches, the helper returns an empty string and the dialog keeps its first filter. A filter without brackets is treated as bare patterns. A folder preset keeps its own branch, and a preset whose folder is gone still returns KvErr::DialogBadFileName. Since showOpen and showSave both go through show, opening and saving both benefit, and the signatures stay the same. A test with the default backend should inspect selectedNameFilter on the running dialog for a match on the second filter, a match on the first, and no match at all.

@@ -30,6 +30,20 @@
     }
 
 private:
+    // The first name filter that shows a file called name, or an empty string if none does.
+    static QString filterShowing(const QStringList& nameFilters, const QString& name)
+    {
+        for (const QString& nameFilter : nameFilters) {
+            // "Text files (*.txt *.log)" has its patterns in the brackets; a filter without
+            // brackets is all patterns.
+            const QString patterns =
+                nameFilter.section(QLatin1Char('('), -1).section(QLatin1Char(')'), 0, 0);
+            if (QDir::match(patterns, name))
+                return nameFilter;
+        }
+        return QString();
+    }
+
     static int show(QWidget* parent, const QString& title, const QString& filter, QString& fileName,
                     QFileDialog::AcceptMode mode, bool confirmOverwrite)
     {
@@ -52,6 +66,11 @@
                 dialog.setDirectory(preset.absoluteFilePath());
             } else if (preset.absoluteDir().exists()) {
                 dialog.setDirectory(preset.absoluteDir());
+                // The dialog starts on its first filter, which may hide the preset. Move to one
+                // that shows it, before the name is selected.
+                const QString showing = filterShowing(dialog.nameFilters(), preset.fileName());
+                if (!showing.isEmpty())
+                    dialog.selectNameFilter(showing);
                 dialog.selectFile(preset.fileName());
             } else {
                 return KvErr::DialogBadFileName;
